The steps of a deal are spelled out more than once. dealBoard and dealForPlay each build the list, seed the generator and shuffle, and dealForPlay shuffles in two places, so a change to how a board is dealt has to be repeated without slip. The draw in drawBelow and the casts for list sizes and colour entries are repeated too. Each of these should be stated once, so that dealBoard and dealForPlay cannot drift apart. This is a pure clean-up: a seed must still give the same board, redeals and goalShown, and no signature changes.

dealBoard and dealForPlay start with the same three statements: they call dealList, they call dealGenerator, and they call shuffleList. dealBoard then lays the list out with boardFromList and returns. dealForPlay does the same layout at the top of its loop, and at the bottom of the loop it calls shuffleList a second time before it counts the redeal. So the rule that a board is one shuffle of the list followed by boardFromList is written in pieces, and the shuffle stands in three places across the two functions.

That matters because the two functions have to agree. With one seed, the board from dealBoard is the first board that dealForPlay considers, since both make the same draws in the same order. Nothing in the code enforces this; it holds only because the statements happen to match. If somebody adds a step to one of them, the other silently deals something else for the same seed. The goal search benchmarks and the linter in stagetool use dealBoard, while the game layer uses dealForPlay, so such a drift would make the tools measure boards that the game does not deal.

What the functions share is a bit of state, namely the list in its current order and the generator, plus one operation on it. I put both into a small file-local class, BoardSequence, whose constructor builds the list and the generator and whose next() shuffles and lays out. dealBoard becomes a single next() on a fresh sequence. dealForPlay keeps one sequence for the whole deal and asks it for a board on every pass, so the shuffle before the loop and the shuffle at its end become the same call.

A free function that takes the list and the generator and returns the shuffled board would also work, but both callers would still have to set up the pair themselves, which is half of the repetition. Having dealForPlay call dealBoard in a loop is worse. A fixed seed would give the same board on each pass, and without a seed the time in seconds would mostly do the same. Having dealBoard call dealForPlay with an empty goal would be short, but it would tie a plain shuffle to the goal search for no reason.

The count of redeals needs care, because the increment moves from the end of the loop body into the for header. Suppose the goal shows on the first two boards and not on the third. Today the first shuffle happens before the loop, the next two at the end of the first two passes, each followed by ++deal.redeals, and the function returns with redeals 2 and goalShown false. With the new loop, next() runs three times, the increment runs after the first and the second pass, and the result is again redeals 2 and goalShown false, on the same third board.

The limit behaves the same way. If the goal matches in every order, the return is taken when deal.redeals equals kMaxRedeals, with goalShown true, after kMaxRedeals + 1 shuffles in total. That holds before and after, because the check still stands between laying out a board and shuffling for the next one. No shuffle is made that is then thrown away, and the comment about the limit stays true as written.

One detail decides what the sequence has to store. dealList can return more entries than the board has cells, and boardFromList leaves the surplus out. Today a redeal shuffles the whole list, so a cube left out of one board can appear in the next. BoardSequence therefore keeps the full list and not the last board. It also creates the generator once, in its constructor, so the draws of a redeal continue where the previous shuffle stopped, and the time is read at most once per deal, as it is now.

drawBelow has the same awkwardness on a smaller scale: the cast call to generator() is written once for the first draw and once for the repeated ones. A do-while loop says it once. For bound 6, rejected is 4. If the generator gave 2, then 3, then 10, the present lines reject 2 and 3, accept 10 and return 4. The do-while loop draws the same three values and also returns 4, so it consumes exactly as many draws, which the shuffles after it depend on.

The remaining repetition is in the casts. The entry of a colour is computed by the same static_cast in dealCounts and dealList, and kLayoutCells is cast to std::size_t twice in dealList and once in boardFromList. A constexpr helper, colourEntry, and a constant, kDealCells, give each of them one name. With kDealCells as a std::size_t, the padding in dealList can be a resize to the larger of the present size and kDealCells.

That resize has two cases to get right. In hard mode the counts {2, 0, 1, 0} give three cubes, colour 1 numbered 1 and 2 and colour 3 numbered 1, and both versions then pad with empty cells up to kLayoutCells entries. When the counts add up to more than kLayoutCells, the present condition skips the resize. The new line resizes to the size the list already has, which changes nothing, so a long list keeps its length as the comment above dealList promises.

Every helper sits in an unnamed namespace, so the header and the callers are untouched. The existing tests for the list, the layout and the draws should hold without changes. The tests worth having pin the link that the code now states directly: for a goal that does not show on the first board, dealForPlay and dealBoard with equal counts, mode and seed return the same board with redeals 0. A second one would use a goal that no order avoids and expect redeals equal to kMaxRedeals and goalShown true.

@@ -14,11 +14,24 @@
 
 namespace rules {
 
+namespace {
+
+// The cells of a board, which is also the least length of a dealt list: kLayoutCells as a size.
+constexpr std::size_t kDealCells = static_cast<std::size_t>(kLayoutCells);
+
+// The entry of colour c (1..kColorCount) in ColourCounts.
+constexpr std::size_t colourEntry(int c)
+{
+    return static_cast<std::size_t>(c - 1);
+}
+
+} // namespace
+
 ColourCounts dealCounts(const GoalPattern& goal, _GameMode mode)
 {
     ColourCounts counts{};
     for (int c = 1; c <= kColorCount; ++c)
-        counts[static_cast<std::size_t>(c - 1)] = mode == GameModeEasy ? goal.countOf(c) : kCubesPerColour;
+        counts[colourEntry(c)] = mode == GameModeEasy ? goal.countOf(c) : kCubesPerColour;
     return counts;
 }
 
@@ -29,17 +42,17 @@
 {
     std::vector<_CubeData> list;
     for (int c = 1; c <= kColorCount; ++c) {
-        const int count = std::clamp(counts[static_cast<std::size_t>(c - 1)], 0, kMaxDealCount);
+        const int count = std::clamp(counts[colourEntry(c)], 0, kMaxDealCount);
         for (int l = 1; l <= count; ++l) list.push_back({c, mode == GameModeHard ? l : 0});
     }
-    if (list.size() < static_cast<std::size_t>(kLayoutCells)) list.resize(static_cast<std::size_t>(kLayoutCells));
+    list.resize(std::max(list.size(), kDealCells));
     return list;
 }
 
 CubeTable boardFromList(const std::vector<_CubeData>& list)
 {
     CubeTable board{};
-    const std::size_t n = std::min(list.size(), static_cast<std::size_t>(kLayoutCells));
+    const std::size_t n = std::min(list.size(), kDealCells);
     // Fills column by column, each from the bottom: entry 8 goes to x = 1, y = 2.
     for (std::size_t i = 0; i < n; ++i) board[i / kBoardCells][i % kBoardCells] = list[i];
     return board;
@@ -58,8 +71,10 @@
     const std::uint32_t rejected = static_cast<std::uint32_t>(-bound) % bound;
     // For bound 6, 2^32 mod 6 is 4: draws 0..3 are drawn again, and the remaining 2^32 - 4 values
     // split evenly over 0..5.
-    std::uint32_t draw = static_cast<std::uint32_t>(generator());
-    while (draw < rejected) draw = static_cast<std::uint32_t>(generator());
+    std::uint32_t draw = 0;
+    do {
+        draw = static_cast<std::uint32_t>(generator());
+    } while (draw < rejected);
     return draw % bound;
 }
 
@@ -72,29 +87,46 @@
     }
 }
 
+namespace {
+
+// The boards one seed gives, in order. Each shuffle starts from the order the last one left, and
+// works on the whole list, so a cube left out of one board can be on the next.
+class BoardSequence {
+public:
+    BoardSequence(const ColourCounts& counts, _GameMode mode, std::optional<std::uint32_t> seed)
+        : list(dealList(counts, mode)), generator(dealGenerator(seed))
+    {
+    }
+
+    CubeTable next()
+    {
+        shuffleList(list, generator);
+        return boardFromList(list);
+    }
+
+private:
+    std::vector<_CubeData> list;
+    std::mt19937 generator;
+};
+
+} // namespace
+
 CubeTable dealBoard(const ColourCounts& counts, _GameMode mode, std::optional<std::uint32_t> seed)
 {
-    std::vector<_CubeData> list = dealList(counts, mode);
-    std::mt19937 generator = dealGenerator(seed);
-    shuffleList(list, generator);
-    return boardFromList(list);
+    return BoardSequence(counts, mode, seed).next();
 }
 
 Deal dealForPlay(const GoalPattern& goal, const ColourCounts& counts, _GameMode mode,
                  std::optional<std::uint32_t> seed)
 {
-    std::vector<_CubeData> list = dealList(counts, mode);
-    std::mt19937 generator = dealGenerator(seed);
-    shuffleList(list, generator);
+    BoardSequence boards(counts, mode, seed);
     Deal deal;
-    for (;;) {
-        deal.board = boardFromList(list);
+    for (;; ++deal.redeals) {
+        deal.board = boards.next();
         deal.goalShown = findGoal(goal, deal.board, mode).has_value();
         // A returned goalShown is true only when the redeals ran out. Without the limit, a goal
         // that matches in every order would loop forever.
         if (!deal.goalShown || deal.redeals == kMaxRedeals) return deal;
-        shuffleList(list, generator);
-        ++deal.redeals;
     }
 }
 
